When Caps Lock is on, Veilnote presses Caps Lock before and after whatever it types through the portal, even if the text is a lone Return, a Tab or a number that Caps Lock does not affect. Those extra key presses are slow, since strokes go out one at a time, and they needlessly touch the user's lock. Leave Caps Lock alone when it cannot change the text on the active layout, and keep unlocking it otherwise.

`strokesFor` looks only at `keyboard_.capsLocked()`. If that is true, it puts a Caps Lock press and release before the text and another pair after it, whatever the keysyms are. That is right for letters, whose case would turn. For a Return, a Tab or most digits it achieves nothing, and the sender waits for the portal's answer to each stroke before it sends the next. The desktop interface also has a `pressKey` that sends Tab or Return after a text, so single-key jobs are probably common here.

The tempting shortcut is to ask whether a keysym has an upper or lower case form. I don't trust it, because Caps Lock is a modifier that the layout interprets: a key type may let it select another level on a digit or punctuation key. The keymap already knows the answer, and `KeyboardState` provides both the keymap and the active layout. So I build an `xkb_state` and go through each key's levels in that layout. For each modifier mask that reaches a level, I compare the keysym without Caps Lock to the keysym with it locked. If the two differ and the text contains the first one, Caps Lock has to be unlocked. This also covers the case change that xkbcommon applies itself when the key type does not consume the lock.

Take a lone Return with Caps Lock on. At present it becomes six strokes: two for Caps Lock, two for Return and two for Caps Lock again. With the keymap check, Return gives Return in both states, so only its own press and release remain. The text "a1" contains `a`, which becomes `A` under the lock on an ordinary Latin layout, so it still gets all eight strokes. The text "42" drops from eight strokes to four where the digit keys ignore Caps Lock, and stays at eight on a layout where the lock shifts them.

The keymap can be null while it is unknown, and `xkb_state_new` can fail. In both cases the helper returns true, so the lock is still undone: needless strokes are better than a password in the wrong case. A keysym that is on no key of the active layout does not trigger unlocking, but `untypable` is there to report such characters before anything is typed. The scan only runs when Caps Lock is on, because the `&&` checks that first, and it covers one keymap's keys, which is small next to a D-Bus round trip per stroke.

The decision stays per text, not per character, so a mixed text is unlocked once around the whole of it as before. Tests should pin down a lone Return with Caps Lock on giving exactly its own two strokes, a text with a letter keeping both Caps Lock pairs, and a null keymap keeping them too. A layout whose digits react to Caps Lock is worth a case as well, since a test based on letter case alone would miss it.

@@ -50,6 +50,38 @@
 // How long the portal and the desktop take over each key, for the typing benchmark (off unless
 // QT_LOGGING_RULES turns it on).
 Q_LOGGING_CATEGORY(keyTimes, "veilnote.typing.times", QtWarningMsg)
+
+// Whether a locked Caps Lock turns one of these keysyms into another in this layout. The keymap
+// is asked, not the case of the character: a layout may let Caps Lock reach digits and
+// punctuation too. While the keymap is unknown, it counts as turning them.
+bool capsLockTurnsAny(xkb_keymap* keymap, xkb_layout_index_t layout,
+                      const std::vector<Keysym>& keysyms) {
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
+        keymap != nullptr ? xkb_state_new(keymap) : nullptr, &xkb_state_unref);
+    if (!state) {
+        return true;
+    }
+    const xkb_mod_mask_t caps = 1U << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    std::vector<xkb_mod_mask_t> masks(32); // the modifiers that reach one level of a key
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const std::size_t count = xkb_keymap_key_get_mods_for_level(
+                keymap, key, layout, level, masks.data(), masks.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                xkb_state_update_mask(state.get(), masks[i], 0, 0, 0, 0, layout);
+                const Keysym plain = xkb_state_key_get_one_sym(state.get(), key);
+                xkb_state_update_mask(state.get(), masks[i], 0, caps, 0, 0, layout);
+                if (xkb_state_key_get_one_sym(state.get(), key) != plain &&
+                    std::find(keysyms.begin(), keysyms.end(), plain) != keysyms.end()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -223,9 +255,11 @@
 PortalKeyboard::strokesFor(const std::vector<Keysym>& keysyms) const {
     std::vector<PortalKeySender::Stroke> strokes;
     // A locked Caps Lock would turn the case of every letter: unlocked around the text, as the
-    // user left it afterwards.
-    const bool capsLocked = keyboard_.capsLocked();
-    if (capsLocked) {
+    // user left it afterwards. A text it does not change (a Return, say) leaves it alone.
+    const bool unlockCaps =
+        keyboard_.capsLocked() &&
+        capsLockTurnsAny(keyboard_.keymap(), keyboard_.activeLayout(), keysyms);
+    if (unlockCaps) {
         strokes.push_back({XKB_KEY_Caps_Lock, true});
         strokes.push_back({XKB_KEY_Caps_Lock, false});
     }
@@ -233,7 +267,7 @@
         strokes.push_back({keysym, true});
         strokes.push_back({keysym, false});
     }
-    if (capsLocked) {
+    if (unlockCaps) {
         strokes.push_back({XKB_KEY_Caps_Lock, true});
         strokes.push_back({XKB_KEY_Caps_Lock, false});
     }
